Mailbox I/O failures can cost the user mails. When SaveMailbox cannot read an existing mailbox file, it treats it as empty and replaces it, so mails held only in the file are lost. When AppendMail fails partway, it returns 0 but may leave a piece of the mail behind. If the file's last line lacks a line feed, the next mail's "#TOPIC" joins that line. A rewrite should leave an unreadable file untouched, a missing file should still count as empty, a failed append should try to restore the old length, and an appended mail should start on its own line. Appending may require read permission.

I start with SaveMailbox, because it can do the most damage. It calls read_file and ignores the result, so `file` stays empty when the open fails. It then parses that empty string and goes on to build the new contents. The records behind mailsLoaded exist only in the file, and the header promises that a rewrite keeps them. With an empty `file` there is nothing to keep, and the rewrite replaces the mailbox with just the table's mails.

Take a mailbox of 22 mails with 20 loaded, of which the user deletes one. If the file cannot be opened for reading at that moment, for example because the process has run out of file descriptors for an instant or the read permission is missing, the present lines parse zero records. The output then holds 19 mails, and the two that were never loaded are gone. With the new lines SaveMailbox returns before it builds anything, and the file keeps its 22 mails. The deleted mail is still in the file too, which is the right price for a save that did not happen.

I cannot simply return on every false from read_file, because false also covers a file that does not exist. Saving without a file has to keep working: today it writes the table's mails into a new file. The caller therefore needs to tell the two cases apart, and a bool cannot do that. I make the result an enum class with kRead, kMissing and kFailed, in the style that FrameResult already uses in the frame code.

To tell missing from failed I look at errno right after std::fopen: ENOENT means missing, anything else means failed. A separate std::filesystem::exists check before the open would also work, but it asks the question at a different moment than the open, and the answer could differ. The fopen route also brings std::ferror, so an error in the middle of the file becomes a plain kFailed. The istreambuf_iterator version has no check after the read at all. I collect the bytes in a local string and swap them into `out` only at the end, so `out` stays untouched unless the result is kRead.

LoadMailbox needs only the new comparison. It sets mailCount and mailsLoaded to 0 before it reads, and it returns with both at 0 when the file is missing or unreadable. That is a safe state for a later save: with mailsLoaded at 0, every record in the file counts as not loaded, so a rewrite that can read the file again carries all of them over.

AppendMail has the second problem. It does check both fwrite and fclose, and it returns 0 when either fails, but it leaves whatever reached the disk. On a full disk the file can end with "#TOPIC", "Hi", "#VON", "Bob", "#TEXT" and then "Hal" without a line feed. The caller is told that the mail was not stored, yet a piece of it is there. I record the length before writing and cut the file back to it with std::filesystem::resize_file after a failure. The cut has to come after fclose, because fclose flushes and can itself put part of the record on disk.

The third problem is what follows such a piece, or any file whose last line has no line feed, such as one edited by hand. mailbox_record begins with "#TOPIC", and the header describes a mail's text as the lines up to the next "#TOPIC". If the file ends in "Hallo", an append today produces the line "Hallo#TOPIC". That line is text and no head line, so the new mail becomes part of the old one. With the new lines the appended bytes begin with a line feed, "Hallo" ends its own line, and "#TOPIC" stands at the start of the next one.

I keep both measures in AppendMail, although the cut alone would cover most failed writes. resize_file can fail as well, and then the line feed at the next append still separates the mails when the piece ends inside a text line. It does not rescue a piece that ends exactly after "#TOPIC" or "#VON", since the parser probably takes the following line as the topic or sender. The cut is what normally prevents that state, and I do not want to change how the parser reads existing files for it.

Looking at the last byte requires a readable stream, so the mode changes from "ab" to "a+b". Writes still go to the end in that mode. The consequence is that a mailbox with write permission but no read permission now refuses the append and returns 0. LoadMailbox could not show a mail from such a file anyway, so I accept this. C also requires a positioning call between a read and a write on the same stream, which is why last_line_open seeks back to the end after its fgetc.

An empty or newly created file needs its own answer in last_line_open. Seeking to one byte before the end fails there, and the function returns false, so the first mail of a mailbox starts with "#TOPIC" and no blank line in front. If the length cannot be determined, AppendMail closes the file and returns 0 before writing anything, because it could not undo a failure later. A file that already ends in a line feed gets exactly the bytes it gets today.

One effect is visible in the old mail: a last text of "Hallo" without a line feed reads as "Hallo\n" once another mail follows it. The header says that mailbox_record adds the same line feed to a text without one, so a rewrite gives the same result.

A test should append to a file that ends in "Hallo" and expect two records, with the topic and sender of each intact. Another should make the mailbox unreadable, call SaveMailbox and compare the bytes before and after; it has to be skipped when it runs as root, who can read the file regardless. A third should save with no file present and expect the table's mails. The cut after a failed write is harder to provoke and probably needs a file size limit set in the test process.

@@ -1,14 +1,14 @@
 // The mailbox file: its records read and written, a received mail appended (receive thread), the
 // file rewritten after a deletion (timer thread). Append and rewrite hold one lock, and a rewrite
-// goes through a temporary file renamed over the old one, so neither loses the other's mail.
+// goes through a temporary file renamed over the old one, so neither loses the other's mail. A file
+// that exists but cannot be read is not rewritten, and an append that fails is cut off again.
 #include "net/netforum_mailbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -47,13 +47,33 @@
   return plat::host_path(path);
 }
 
+// A missing file is an empty mailbox; one that exists but cannot be read still holds its mails.
+enum class ReadResult { kRead, kMissing, kFailed };
+
 // Binary mode keeps CR LF as two bytes, so the offsets parse_mailbox counts are true file
-// positions. On failure `out` stays untouched.
-bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// positions. Unless the result is kRead, `out` stays untouched.
+ReadResult read_file(const std::string& path, std::string* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return ReadResult::kFailed;
+  out->swap(bytes);
+  return ReadResult::kRead;
+}
+
+// Whether the file's last line lacks its line feed. The stream is left at the file's end, as a
+// write after a read needs a seek in between.
+bool last_line_open(std::FILE* file) {
+  // There is no byte before the end of an empty file, so the seek fails.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);
+  return last != '\n';
 }
 
 // A topic or sender line: the line with its line feed cut to `kept` characters, then its last
@@ -152,13 +172,27 @@
 int CNetForumClient::AppendMail(const forum::NetMail& mail) {
   const std::string path = mailbox_path(*this);
   std::lock_guard hold(mailboxLock);
-  std::FILE* out = std::fopen(path.c_str(), "ab");
+  // "+" because the last byte is read first; the writes still go to the file's end.
+  std::FILE* out = std::fopen(path.c_str(), "a+b");
   if (!out) return 0;
-  const std::string record = mailbox_record(mail, true);
+  const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+  if (before < 0) {
+    std::fclose(out);
+    return 0;
+  }
+  // Behind an open line "#TOPIC" would not stand at a line's start, and the mail would become part
+  // of the text before it.
+  std::string record;
+  if (last_line_open(out)) record += '\n';
+  record += mailbox_record(mail, true);
   const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
   // fclose stands first so that it runs even after a short write; it also flushes, so its result
   // decides whether the mail counts as stored.
-  return std::fclose(out) == 0 && written ? 1 : 0;
+  if (std::fclose(out) == 0 && written) return 1;
+  // The mail does not count as stored, so the part of it that reached the file is cut off.
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), error);
+  return 0;
 }
 
 void CNetForumClient::LoadMailbox() {
@@ -167,7 +201,7 @@
   mailCount = 0;
   mailsLoaded = 0;
   std::string file;
-  if (!read_file(path, &file)) return;
+  if (read_file(path, &file) != ReadResult::kRead) return;
   const std::vector<MailboxRecord> records = parse_mailbox(file);
   // Records past kMails are not loaded. They lie behind mailsLoaded in the file, and SaveMailbox
   // carries them over.
@@ -183,7 +217,9 @@
   const std::string path = mailbox_path(*this);
   std::lock_guard hold(mailboxLock);
   std::string file;
-  read_file(path, &file);
+  // The records behind mailsLoaded are copied from `file`. Without them the rewrite would drop
+  // mails, so it waits for a save that can read the file. A missing file has none to lose.
+  if (read_file(path, &file) == ReadResult::kFailed) return;
   const std::vector<MailboxRecord> records = parse_mailbox(file);
   std::string out;
   for (int i = 0; i < mailCount; ++i) out += mailbox_record(mails[i], false);
